FillFieldCodeList does needless work each time it is asked about a field. A field that has no code list still has its value read as text and padded, and the result is then discarded. For a field that has a list, the fixed Czech codes and captions are decoded from UTF-8 on each call, and each line is put together from several temporary strings. Make the answer cheaper in both cases, because input forms probably ask for it as the user moves between fields. The lines, their order, the selected index and the returned answer must stay exactly as they are.

FillFieldCodeList answers one question about one field: which code lines it offers, and which of them matches its current value. It overrides a virtual function of the base data module, so it is probably called for any field a window shows, whether or not the field has codes. That makes its cost per call worth a look, although a single call is not expensive.

The first waste concerns fields without a list. When none of the branches matches, the present code still runs field->AsString(), pads the result with leftJustified, loops over an empty items and returns !items.isEmpty(), which is false. For a date or an amount, AsString has to format the value first. The text can have no effect, because there is no line to compare it with.

The second waste concerns the fixed lists. TCodeLine holds const char pointers, so AddLines calls QString::fromUtf8 twice for each line on each call. CodeLine then creates a padded copy of the code and appends the separator and the text to it, and the string may have to grow on the way. The codes and captions are constants known at compile time, so decoding them at run time gains nothing.

The third waste is small: the function copies the field name into a QString, although TField::FieldName returns a const reference. The copy only touches a reference count, but a reference does the same job, because the field outlives the call.

I considered keeping finished QStringLists in static storage and handing out shared copies. The lines depend on the field's size, because the code is padded to it, so such a store would need a key made of list and size. The VAT lines also depend on today's abbreviations and would need a rule for when they expire. That is a lot of state for lists of two or three lines, so I prefer to make building them cheap.

TCodeLine therefore holds two QStringView members, and the four tables become constexpr arrays of UTF-16 literals. A view of a literal needs no decoding, no allocation and no construction at start-up. The source already contains Czech text in u"..." literals for the VAT captions, so the encoding of the source is no new concern. The codes, the captions and their order stay as they are.

CodeLine takes views and computes the final length first: the larger of the code's length and the field's size, plus the separator, plus the text. It reserves that much once and fills it in. The call to resize with a blank as fill character replaces leftJustified. Taking the larger of the two lengths matters, because leftJustified leaves a code longer than the size uncut, whereas a plain resize to size would truncate it.

Take the code H with a field size of 3. At present fromUtf8 produces "H" and "Hmotný majetek", leftJustified produces "H" followed by two blanks, and the concatenation yields "H   ... Hmotný majetek", which is 22 characters. The new CodeLine reserves 3 + 5 + 14 = 22 characters, writes H, extends the string to 3 with blanks and appends the other two parts. The resulting string is identical, and it needs one allocation.

The search for the current value also creates a padded string today. BeginsWithCode makes the same comparison without one: the line must start with the value, and the characters from the value's end up to the field's size must be blanks. With size 2, the value R and a line that begins with RS, the present prefix is "R " and does not match. In the new code startsWith succeeds, but the character at position 1 is S and not a blank, so the answer is again no.

Blank values need the same care. If the general databases are not set, the three VAT abbreviations stay empty and each VAT line begins with blanks. With size 2 and an empty field, the present prefix is two blanks, so the first line matches and value becomes 0. BeginsWithCode accepts an empty code, finds blanks at positions 0 and 1 and also gives 0. A value longer than the size is compared in full in both versions, since leftJustified does not cut it either.

The VAT branch can use AddLines as well, through a local TCodeLine array whose code views point into basic, reduced and zero. These strings are declared in the same block and outlive the AddLines call, which copies the characters into the finished lines. The abbreviations are still fetched for today's date on each request. I leave that alone, because they may change with the date or the stored rates.

The early answer becomes an else at the end of the branch chain that returns false before AsString is reached. It does not touch value, and the present loop does not touch it for such a field either, because it has no line to visit. After any other branch the list holds at least two lines, since the smallest table has two, so the final return can simply be true.

The function's signature and its results stay the same, so callers need no change. The constants and helpers sit in the file's internal part, above the module's own functions. The only new headers are algorithm, for std::max, and QStringView, which I include directly because the file now uses the type by name. The comment at CodeLine has to name the new comparison, because the rule that both sides pad alike now concerns that pair.

A test should compare the complete lines and the index, not just the number of lines. Useful cases are an asset type field holding N, a value missing from the list, which must leave the index at -1, and a VAT field where one abbreviation begins with another. An empty VAT field without the general databases should also be checked, as should a field without codes, such as a date, which must return false with an empty list. These results hold for the present code too, so the test can be written first and guards the equivalence directly.

@@ -24,7 +24,9 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelorn::assets {
@@ -39,35 +41,72 @@
 
 namespace {
 
+// Views only: the fixed lists below point at literals, so a request for a code list decodes
+// nothing. A list built at run time must keep its strings alive until its lines are made.
 struct TCodeLine {
-    const char* code;
-    const char* text;
+    QStringView code;
+    QStringView text;
 };
 
-const TCodeLine kTypMajetku[] = {
-    {"H", "Hmotný majetek"}, {"N", "Nehmotný majetek"}, {"D", "Drobný dlouhodobý hmotný majetek"}};
+constexpr TCodeLine kTypMajetku[] = {
+    {u"H", u"Hmotný majetek"},
+    {u"N", u"Nehmotný majetek"},
+    {u"D", u"Drobný dlouhodobý hmotný majetek"},
+};
 // The letter D of the asset card's list is missing here, so small assets and leasing need a list
 // of their own.
-const TCodeLine kTypDrobnyLeasing[] = {{"H", "Hmotný majetek"}, {"N", "Nehmotný majetek"}};
-const TCodeLine kZpusobDan[] = {{"Z", "Zrychlené odepisování"}, {"R", "Rovnoměrné odepisování"}, {"N", "Neodepisovat"}};
+constexpr TCodeLine kTypDrobnyLeasing[] = {
+    {u"H", u"Hmotný majetek"},
+    {u"N", u"Nehmotný majetek"},
+};
+constexpr TCodeLine kZpusobDan[] = {
+    {u"Z", u"Zrychlené odepisování"},
+    {u"R", u"Rovnoměrné odepisování"},
+    {u"N", u"Neodepisovat"},
+};
 // Z and R mean the same as in the tax list, but this one has no N, and its D stands for equal
 // parts, not for the asset type D above.
-const TCodeLine kZpusobUc[] = {
-    {"Z", "Zrychlené odepisování"}, {"R", "Rovnoměrné odepisování"}, {"D", "Odepisování rozdělením na stejné díly"}};
+constexpr TCodeLine kZpusobUc[] = {
+    {u"Z", u"Zrychlené odepisování"},
+    {u"R", u"Rovnoměrné odepisování"},
+    {u"D", u"Odepisování rozdělením na stejné díly"},
+};
 
 // "<code padded to the field's size> ... <text>".
-QString CodeLine(const QString& code, int size, const QString& text)
-{
-    // With size 3 the code "H" gives "H  " and then " ... " and the text. FillFieldCodeList finds
-    // the current value by this padded beginning, so the two must pad alike.
-    return code.leftJustified(size, u' ') + u" ... "_s + text;
+QString CodeLine(QStringView code, int size, QStringView text)
+{
+    // With size 3 the code "H" gives "H  " and then " ... " and the text. BeginsWithCode looks for
+    // this padded beginning, so the two must pad alike. A code longer than the size is not cut.
+    constexpr QStringView separator = u" ... ";
+    const qsizetype width = std::max<qsizetype>(code.size(), size);
+    QString line;
+    // The whole length is known, so the line is allocated once.
+    line.reserve(width + separator.size() + text.size());
+    line.append(code);
+    line.resize(width, u' ');
+    line.append(separator);
+    line.append(text);
+    return line;
+}
+
+// Whether the line begins with the code padded to the field's size; the padded text itself is
+// never built.
+bool BeginsWithCode(QStringView line, QStringView code, int size)
+{
+    if (line.size() < size || !line.startsWith(code))
+        return false;
+    for (qsizetype i = code.size(); i < size; ++i)
+        if (line.at(i) != u' ')
+            return false;
+    return true;
 }
 
 template <size_t N>
 void AddLines(QStringList& items, int size, const TCodeLine (&lines)[N])
 {
+    items.reserve(items.size() + static_cast<qsizetype>(N));
     for (const TCodeLine& l : lines)
-        items << CodeLine(QString::fromUtf8(l.code), size, QString::fromUtf8(l.text));
+        items.append(CodeLine(l.code, size, l.text));
 }
 
 // The code fields whose typed text is stored upper-cased, by table.
@@ -314,7 +353,7 @@
     if (!field || !IsFirmaOpen())
         return false;
     const TDataSet* ds = field->DataSet();
-    const QString name = field->FieldName();
+    const QString& name = field->FieldName();
     const int size = field->Size();
     // "Typ" exists in several tables with different codes, so the dataset decides. The two
     // depreciation fields are recognised by name alone.
@@ -333,19 +372,26 @@
         QString basic, reduced, zero;
         if (data::GeneralDatabasesSet())
             data::GetVatAbbreviationsAtDate(QDate::currentDate(), basic, reduced, zero);
-        items << CodeLine(basic, size, u"Základní sazba"_s) << CodeLine(reduced, size, u"Snížená sazba"_s)
-              << CodeLine(zero, size, u"Bez daně"_s);
+        const TCodeLine rates[] = {
+            {basic, u"Základní sazba"},
+            {reduced, u"Snížená sazba"},
+            {zero, u"Bez daně"},
+        };
+        AddLines(items, size, rates);
+    } else {
+        // A field without a code list is answered here, before its value is formatted as text.
+        return false;
     }
     const QString current = field->AsString();
-    // Padding prevents a match on part of a code: with size 2 the value "R" becomes "R ", which
+    // Padding prevents a match on part of a code: with size 2 the value "R" counts as "R ", which
     // does not match a line beginning "RS". A value missing from the list leaves the index at -1.
-    const QString prefix = current.leftJustified(size, u' ');
     for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).startsWith(prefix)) {
+        if (BeginsWithCode(items.at(i), current, size)) {
             value = i;
             break;
         }
-    return !items.isEmpty();
+    // Every branch that gets here has added its lines.
+    return true;
 }
 
 // --- multiplexers ---------------------------------------------------------------------------------
